StringToPacked accepts "inf" and "nan" in any case, but reports failure for the longer spellings that the C library also reads and that some runtimes print: "infinity", and "nan" followed by a parenthesised tag, as in "nan(ind)". Such text should count as well formed and give the same record as the short form. Incomplete or misspelt long forms should still be reported as failures.

TrySpecial recognises exactly two words. It compares three bytes with "inf" or "nan" through Lower, writes 0x7FFF or 0x7FFE to out.exponent, moves p_ on by 3, and then lets ok_ survive only if AtEnd() holds. Anything after the third byte therefore turns the result into a failure, even when those bytes complete a standard spelling. C's strtod reads "infinity" as well as "inf", and it reads "nan" followed by parentheses around letters, digits and underscores. Text written by other programs can contain either form.

For "infinity" the present lines set the exponent to 0x7FFF and leave p_ on the remaining "inity", so ok_ becomes 0. The record is already right and only the verdict is wrong. With the new lines p_ moves on by 8, AtEnd() holds, and ok_ keeps its value. For "nan(ind)" the exponent is 0x7FFE today and ok_ also drops to 0, because "(ind)" is left over. Afterwards the suffix is consumed and the scan ends at the last byte. The exponents do not change in either case.

I could drop the AtEnd() check for special values, but then "info" would pass as infinity, so the check stays and I consume only the complete longer forms. Adding scanner states for the suffix would also work, yet TrySpecial already looks ahead and ends the scan by itself, so two small helpers beside Lower fit better. One compares the text at p_ with a lower-case word and checks end_ before each byte, which replaces the separate length test. The other moves p_ past a parenthesised tag only when the closing parenthesis is found.

The edge cases follow from that. "infinit" and "infinite" do not match the long word, so only three bytes are taken and the result is still a failure with exponent 0x7FFF. "nan(1" has no closing parenthesis and "nan(a b)" has a space inside, so p_ stays on the opening parenthesis and both fail. An empty tag, "nan()", is accepted, as C allows it. The tag's content is ignored, because the exponent field only marks the value as a NaN. A space after any of these words still fails, just as it does after "inf". The sign is not touched here, so "-infinity" probably gets the same sign byte as "-inf"; a test should confirm that.

The change that callers notice is the return value: 1 instead of 0 for these spellings. The number-text fuzzer returns early when StringToPacked gives 0, so such inputs now go on to its later checks, with a record that the short words can already produce. Tests should compare the records of "inf" and "Infinity", and of "nan" and "NaN(ind)", and expect 1 for all four. They should also expect 0 for "infinit", "nan(1" and "nan(1)x".

@@ -283,6 +283,23 @@
     static bool IsDigit(uChar c) { return c >= '0' && c <= '9'; }
     static uChar Lower(uChar c) { return c >= 'A' && c <= 'Z' ? uChar(c + 32) : c; }
 
+    // True when the text from here starts with word, in any case; word itself is lower case.
+    bool AtWord(const char* word) const {
+        for (const uChar* p = p_; *word; ++p, ++word) {
+            if (p >= end_ || Lower(*p) != uChar(*word)) return false;
+        }
+        return true;
+    }
+
+    // Moves past the tag C allows after "nan": letters, digits and underscores, possibly none, in
+    // parentheses. Anything else is left unread.
+    void SkipNanTag() {
+        if (AtEnd() || *p_ != '(') return;
+        const uChar* p = p_ + 1;
+        while (p < end_ && (IsDigit(*p) || *p == '_' || (Lower(*p) >= 'a' && Lower(*p) <= 'z'))) ++p;
+        if (p < end_ && *p == ')') p_ = p + 1;
+    }
+
     // Callers check count_ against kMaxDigits first. digits_ holds values 0 to 9, most significant
     // first.
     void Store(uChar c) { digits_[count_++] = uChar(c - '0'); }
@@ -292,13 +309,14 @@
         return Finish();
     }
 
-    // "inf" or "nan" (any case) from here; ends the scan.
+    // "inf", "infinity", "nan" or "nan(tag)" (any case) from here; ends the scan.
     bool TrySpecial(PackedDecimalReal& out) {
-        const uChar c = Lower(*p_);
-        const char* word = c == 'i' ? "inf" : (c == 'n' ? "nan" : nullptr);
-        if (!word || end_ - p_ < 3 || Lower(p_[1]) != word[1] || Lower(p_[2]) != word[2]) return false;
-        out.exponent = int16(c == 'i' ? 0x7FFF : 0x7FFE);
-        p_ += 3;
+        const bool infinity = AtWord("inf");
+        if (!infinity && !AtWord("nan")) return false;
+        out.exponent = int16(infinity ? 0x7FFF : 0x7FFE);
+        // An incomplete long form, such as "infinit" or "nan(1", leaves bytes unread and so fails.
+        p_ += AtWord("infinity") ? 8 : 3;
+        if (!infinity) SkipNanTag();
         ok_ = ok_ && AtEnd();
         special_ = true;
         return true;
